The recorder selection window never says which condition is holding up the clone. When OK is refused, the same message appears whether no recorder is chosen, the drive is empty, or the disc in it already holds a recording, so the user has to guess what to fix. The window itself should say whether the chosen recorder is ready, with the disc's capacity when it is known, or what is wrong with it. This should be current when the window appears, after the user picks another recorder, and after OK or Load Disc. The existing message box and the conditions for going on stay as they are.

The check in btnOKClick joins three conditions with a logical or: no recorder is selected, the writer sees no disc, or the disc status is not DiscStatusEmpty. Any of them leads to the same message box, which says that the drive or the disc is unavailable. The code knows exactly which condition failed, but that knowledge is lost as soon as the expression is evaluated.

This matters because the three cases need different actions. With no recorder selected, the user has to pick another entry in cboDevices. With an empty drive, the user has to insert a disc. With a disc in a real drive that already holds a recording, the user has to swap it, and Load Disc alone does not help. The user also learns nothing until OK or Load Disc is pressed, because FormShow only refills the boxes.

I want a line of text in the window, between the settings and the buttons, that describes the chosen recorder. Putting the reason into the message box is the obvious alternative, but a box appears only after a refusal and is gone once dismissed. A line in the window is there before the first click and stays while the user acts on it. I therefore leave the box's wording alone, which also keeps anything that probably depends on that text working.

The checks become one function, recorderState, that returns an enum value instead of a bool. It tests in the same order as the present condition: the selection first, then IsDiscPresent, then GetDiscStatus. The order matters, because the writer should not be asked about a disc when no recorder is active, and the present short-circuit evaluation already guarantees that. The status is then split further: DiscStatusOpen and DiscStatusClosed mean that the disc holds a recording, while any other non-empty answer is reported simply as not being an empty CD-R disc.

btnOKClick must not evaluate the conditions separately from the text. If it did, a disc inserted between the two readings could leave the line saying one thing and the decision saying another. So refreshState reads the state once, shows it and returns it, and OK goes on only when that value is Ready. Ready is reached only when all three present conditions are false, so the set of cases that go on is the same as today.

Take a selected recorder with a closed disc. At present IsDiscPresent answers true, GetDiscStatus answers DiscStatusClosed, which is 2, and the user gets the general message about an unavailable drive or disc. With the new code the state is DiscUsed, the line reads that the disc in the selected drive already holds a recording, and the same box follows. If selected() is -1, the line asks for another drive instead, and neither disc query is made.

Now take an empty disc whose capacity is 359846 blocks. Today the window says nothing about it before OK is clicked. With the new code the line says that the disc is empty and ready, with a capacity of 79:57:71, because BlocksToTimeText turns that block count into this text. That helps someone choosing between discs. GetDiscCapacity answers 0 when the capacity is unknown, so in that case the text leaves the capacity out rather than showing a meaningless zero time.

The moment at which a newly picked recorder is read needs care. TclonecdRecorderBox handles the device box itself and sets selected() there, so my handler has to run after it. QComboBox emits activated after currentIndexChanged for a user's choice, and I make the connection after m_recorders is constructed. Whichever of the two signals that class uses, its handler therefore runs first and selected() is already up to date. The signal is overloaded in some Qt versions, so QOverload names the int form explicitly. Programmatic refills do not emit activated, which is why FormShow refreshes the line itself after fill().

Load Disc already ends by calling btnOKClick, so the line is refreshed there without a second reading. Before LoadDisc I set the line to say that the disc is being loaded and call repaint() on it, because closing a tray probably blocks the user-interface thread for a while and an ordinary update would not be painted until afterwards. When no recorder is selected nothing is loaded, so that text is not shown. The following check always replaces it, even if LoadDisc fails.

The label gets an object name and is looked up with findChild instead of being kept in a member. The class declaration then stays as it is, and the helpers can remain in an anonymous namespace in this file. The label is created in the constructor with the window as its parent, before any handler is connected, so the lookup always finds it. The initial size grows from 200 to 220 pixels in height to make room for the line, and word wrap covers the longer texts.

The line is a snapshot taken at those moments, not a live monitor. I considered a timer, but polling a real drive from the user-interface thread could make the window stutter, and each query may reach the hardware. A user who swaps a disc by hand and clicks OK gets a fresh reading anyway, and that reading decides whether the clone goes on.

Tests should cover each outcome through the writer's image recorder: no disc, a disc that is not empty, and an empty disc, checking the line's text and whether the window stays open. They should also confirm that a refused OK still shows the existing box with its present text, and that Load Disc followed by a ready disc still starts the write. CloneCdTest already calls btnOKClick and btnLoadDiscClick directly. Those calls behave as before, because repaint() on a window that is not shown does nothing and the decision rests on the same answers.

@@ -4,7 +4,9 @@
  * fills them at each showing and reports the chosen recorder. OK goes on only when a recorder is
  * chosen and holds an empty disc; it then closes the window and starts the wizard's write. Load
  * Disc first loads the chosen recorder's disc, then checks as OK does. Stop closes the window and
- * has the wizard stop and clean up.
+ * has the wizard stop and clean up. A line under the settings tells whether the chosen recorder is
+ * ready for the write or what it lacks; it is read anew at each showing, at the user's choice of a
+ * recorder, and by OK and Load Disc.
  */
 #include "ripper/Tselect_CDR.h"
 
@@ -19,6 +21,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the chosen recorder lacks for the write, in the order it is checked.
+enum class RecorderState { NoRecorder, NoDisc, DiscUsed, DiscUnusable, Ready };
+
+QString stateLabelName() { return QStringLiteral("lblState"); }
+
+// The state line, made by the window's constructor.
+QLabel* stateLabel(const QWidget& window) { return window.findChild<QLabel*>(stateLabelName()); }
+
+// `selected` is the recorder box's answer: -1 means no recorder is chosen, and the writer is then
+// not asked about a disc.
+RecorderState recorderState(cdwriter::TCDWriterXP& writer, int selected)
+{
+    if (selected == -1)
+        return RecorderState::NoRecorder;
+    if (!writer.IsDiscPresent())
+        return RecorderState::NoDisc;
+    switch (writer.GetDiscStatus()) {
+    case cdwriter::DiscStatusEmpty:
+        return RecorderState::Ready;
+    case cdwriter::DiscStatusOpen:
+    case cdwriter::DiscStatusClosed:
+        return RecorderState::DiscUsed;
+    default:
+        return RecorderState::DiscUnusable;
+    }
+}
+
+QString stateText(cdwriter::TCDWriterXP& writer, RecorderState state)
+{
+    switch (state) {
+    case RecorderState::NoRecorder:
+        return QStringLiteral("The CD-R drive cannot be used. Please select another one.");
+    case RecorderState::NoDisc:
+        return QStringLiteral("There is no disc in the selected CD-R drive.");
+    case RecorderState::DiscUsed:
+        return QStringLiteral("The disc in the selected CD-R drive already holds a recording.");
+    case RecorderState::DiscUnusable:
+        return QStringLiteral("The disc in the selected CD-R drive is not an empty CD-R disc.");
+    case RecorderState::Ready:
+        break;
+    }
+    // 0 blocks: the capacity is unknown.
+    const int blocks = writer.GetDiscCapacity();
+    if (blocks <= 0)
+        return QStringLiteral("The disc is empty and ready.");
+    return QStringLiteral("The disc is empty and ready. Capacity: %1").arg(writer.BlocksToTimeText(blocks));
+}
+
+// Reads the state once, shows it in the window's state line and answers it.
+RecorderState refreshState(const QWidget& window, cdwriter::TCDWriterXP& writer, int selected)
+{
+    const RecorderState state = recorderState(writer, selected);
+    stateLabel(window)->setText(stateText(writer, state));
+    return state;
+}
+
+} // namespace
 
 Tselect_CDR::Tselect_CDR(Tclonecd& wizard, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +106,10 @@
     grid->addWidget(chkBurnProof, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    auto* state = new QLabel(this);
+    state->setObjectName(stateLabelName());
+    state->setWordWrap(true);
+    layout->addWidget(state);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnStop = new QPushButton(QStringLiteral("Stop"), this);
     btnLoadDisc = new QPushButton(QStringLiteral("Load Disc"), this);
@@ -53,10 +119,13 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnStop);
     layout->addLayout(buttons);
-    resize(420, 200);
+    resize(420, 220);
 
     // Built after the widgets, since it is given them to fill and read.
     m_recorders = std::make_unique<TclonecdRecorderBox>(m_wizard.CDWriterXP1, cboDevices, cboWriteSpeed, chkBurnProof);
+    // Connected after the recorder box, which has then activated the user's choice already.
+    connect(cboDevices, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { refreshState(*this, m_wizard.CDWriterXP1, m_recorders->selected()); });
     connect(btnOK, &QPushButton::clicked, this, &Tselect_CDR::btnOKClick);
     connect(btnStop, &QPushButton::clicked, this, &Tselect_CDR::btnStopClick);
     connect(btnLoadDisc, &QPushButton::clicked, this, &Tselect_CDR::btnLoadDiscClick);
@@ -77,15 +146,14 @@
 {
     // Refilled at each showing, so the list matches the recorders and discs as they are now.
     m_recorders->fill();
+    refreshState(*this, m_wizard.CDWriterXP1, m_recorders->selected());
 }
 
 void Tselect_CDR::btnOKClick()
 {
-    cdwriter::TCDWriterXP& writer = m_wizard.CDWriterXP1;
-    // -1 means no recorder is chosen. On any failed check the message is shown and the window
-    // stays up.
-    if (m_recorders->selected() == -1 || !writer.IsDiscPresent()
-        || writer.GetDiscStatus() != cdwriter::DiscStatusEmpty) {
+    // Read once, so the state line and the decision rest on the same answers. On any failed check
+    // the message is shown and the window stays up.
+    if (refreshState(*this, m_wizard.CDWriterXP1, m_recorders->selected()) != RecorderState::Ready) {
         desktop::showMessage(QStringLiteral("The CD-R drive is unavailable or the\nCD-R disc is unavailable. Please "
                                             "select\nan available CD-R drive and load an empty\ndisc for cloning."),
                              QString(), desktop::MessageIcon::Error);
@@ -98,8 +166,13 @@
 
 void Tselect_CDR::btnLoadDiscClick()
 {
-    if (m_recorders->selected() != -1)
+    if (m_recorders->selected() != -1) {
+        // Painted at once, since the drive may take a while to close its tray.
+        QLabel* state = stateLabel(*this);
+        state->setText(QStringLiteral("Loading the disc..."));
+        state->repaint();
         m_wizard.CDWriterXP1.LoadDisc();
+    }
     // Whether or not a disc was loaded, the same checks as OK then decide.
     btnOKClick();
 }
